When one row of tests/data/rules.txt breaks, the rules test is awkward to work with. It always runs the whole table, a failure shows the row's text but not its line number, and a row whose check throws ends the run before the later rows are tried.

Let the environment variable VEREDOD_RULES name the rows to check, by function name, line number or range of line numbers. Failures should give the line, and a throwing row should fail alone. A partial run must not pass for a full one, and a word that matches no row must be an error.

The test `GiveWhatTheTableSays` reads tests/data/rules.txt into a string stream and goes through it line by line. It skips empty lines and lines that start with '#', splits the others into words, and compares what `Result` gives with the words after "=>". All rows live in this one gtest test, so gtest's own filter can select the whole table or nothing. Someone who wants to stop a debugger in one row has to step past the others first.

The failure text has a related weakness. The comparison streams `line`, which is the row's text, but the loop keeps no count of lines. For a long quoted row that means searching the table for the text. The loop is the only place that knows the position, so it has to do the counting.

The third problem is exceptions. `Result(args)` is called inside the `EXPECT_EQ`, with nothing around it that catches. An exception from there leaves the loop and the test body, so gtest reports what was thrown but not which row caused it, and the rows after it are not checked. `Result` probably throws quite readily, because a row that is short of an argument or holds a bad integer is most simply rejected by `at` or `std::stoi`.

All three concern the same job, which is working on one row, so I want to solve them together. I add an environment variable, `VEREDOD_RULES`, read once before the loop. The test support code already uses `VEREDOD_REGENERATE` in the same way for golden files, so a variable with that prefix fits the habits of the project. A command-line flag would need a custom `main`, which this test would then have to share with every other test in the binary.

The other obvious route is a parameterised test with one gtest case per row. That would give filtering for free, but the table would have to be read while tests are being registered, and each row would need a generated name. It would also turn one test name into very many, which anything that refers to `Rules.GiveWhatTheTableSays` might notice. I prefer to keep the single test and choose rows inside it.

The variable holds words separated by spaces, so `testing::Split` can take it apart just as it does a row. Each word is compared with the row's function name, and it is also tried as a line number or as a range such as "60-62". The function name has to match as a whole, so "die" does not bring in the "dieformat" rows. When the variable is unset or blank there are no words and every row is picked, which keeps the ordinary run as complete as it is now.

Line numbers are only useful if they match what an editor shows. The counter therefore goes up at the top of the loop, before blank lines and comments are skipped. As an example, suppose line 57 reads `format -12.5 => "-12.5"`, which forgets the space that `FormatFileNumber` writes after a number. Today the failure ends with that row text alone. With the new lines it ends with `tests/data/rules.txt:57: format -12.5 => "-12.5"`, and setting `VEREDOD_RULES=57` checks that row by itself.

Parsing the number words needs some care, because they are typed by hand. `HoldsLine` uses `std::from_chars` and insists that the whole word is consumed. "57x" is therefore not line 57, and "57-" is not an open range. A reversed range such as "62-60" holds no line, since no number is both at least 62 and at most 60. None of these needs a message of its own, because they all end up as words that picked nothing.

Words that pick nothing matter more than they seem to. If "dorp" is typed for "drop", no row is checked, and a test that checks nothing would otherwise look fine. `RowChoice` therefore remembers which words have picked a row, and after the loop each remaining word becomes a failure that names it. A row can match two words at once, for example "drop 57" when line 57 is a drop row. In that case `picks` marks both words, so it must not stop at the first match.

A partial run that succeeds is also not the same thing as a passed table. If the variable stays set in a shell, a green result would be misleading. So whenever rows were chosen, the test ends with `GTEST_SKIP`, and the message says how many rows were checked. In gtest a failure outweighs a skip, so a chosen row that breaks is still reported as failed. This follows the same idea as the golden file helper, which refuses to let a rewritten file count as a pass.

For exceptions I move the call to `Result` out of the `EXPECT_EQ` and into a small try block straight after `args` is built. A `std::exception` becomes a failure that carries the table position, the row and the `what()` text, and the loop goes on with the next row. A broken row is as much a failure as it was before. The difference is that one run now shows all the broken rows instead of only the first one that throws.

Calling `Result` that early has a further advantage. The line that prepares the expected value of a drop row reads `words[3]` without a bounds check and passes it to `std::stoi`. `Result` probably reads the same argument with a checked access, in which case a drop row that is too short is reported and left behind before that line is reached. Wrapping the whole loop body in the try block would not help with the unchecked index, and it would indent lines that have no need to change.

One small case appears because the choice looks at `words[0]`. A line that holds only spaces is not empty, yet `Split` returns no words for it, and the present code would go on to index an empty vector. I treat such a line as blank and skip it, which agrees with the comment that blank lines are skipped. It still counts towards the line number.

The choice itself deserves tests, since a mistake in it would hide rows. I pin down that an empty text picks everything, that "drop 57 60-62" takes both ends of the range and leaves 59 and 63 out, and that "die" leaves "dieformat" alone. A second test feeds in good and malformed words and expects exactly the ones that picked nothing, in the order given. These checks build `RowChoice` from literal text, so they depend neither on the environment nor on what the table holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worked examples, the number, file and die text rules, from the table
 // in tests/data/rules.txt, and the few cases too large or too random for a
-// table.
+// table. To check only some rows of the table, name them in VEREDOD_RULES:
+// VEREDOD_RULES="drop 57 60-62" takes the drop rows and those table lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "casefile/case_file.h"
 #include "core/worked_examples.h"
@@ -93,6 +99,53 @@
     return misses.empty() ? Words{""} : misses;
 }
 
+// Whether `word` is the line number `number`, or a range such as "60-62"
+// that holds it. A word of any other form holds no line.
+bool HoldsLine(std::string_view word, int number) {
+    const char* const end = word.data() + word.size();
+    int first = 0, last = 0;
+    const auto head = std::from_chars(word.data(), end, first);
+    if (head.ec != std::errc{}) return false;
+    if (head.ptr == end) return number == first;
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    return tail.ec == std::errc{} && tail.ptr == end && first <= number && number <= last;
+}
+
+// The rows of the table to check, from words separated by spaces: function
+// names, line numbers and ranges of line numbers. No words pick every row.
+class RowChoice {
+public:
+    explicit RowChoice(std::string_view text)
+        : m_words(testing::Split(text)), m_used(m_words.size()) {}
+
+    bool all() const { return m_words.empty(); }
+
+    // Every word that fits the row is marked as used, not just the first.
+    bool picks(int number, const std::string& function) {
+        bool picked = all();
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            if (m_words[i] != function && !HoldsLine(m_words[i], number)) continue;
+            m_used[i] = true;
+            picked = true;
+        }
+        return picked;
+    }
+
+    // The words that have picked no row so far, in the order given.
+    Words unused() const {
+        Words words;
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            if (!m_used[i]) words.push_back(m_words[i]);
+        }
+        return words;
+    }
+
+private:
+    Words m_words;
+    std::vector<bool> m_used;
+};
+
 // The bytes a row names: its argument, or for a "...file" function the
 // source file the argument names.
 std::string RowBytes(const Words& args) {
@@ -213,26 +266,75 @@
 }
 
 TEST(Rules, GiveWhatTheTableSays) {
-    std::istringstream table(testing::ReadBytes(testing::SourcePath("tests/data/rules.txt")));
-    // Blank lines and lines starting with '#' are skipped. Words before "=>" form the call and
-    // words after it the expected result; a row without an arrow expects {""}.
+    const std::string name = "tests/data/rules.txt";
+    std::istringstream table(testing::ReadBytes(testing::SourcePath(name)));
+    const char* const asked = std::getenv("VEREDOD_RULES");
+    RowChoice choice(asked ? asked : "");
+    int number = 0, checked = 0;
+    // Blank lines and lines starting with '#' are skipped, but counted, so that `number` is the
+    // line an editor shows. Words before "=>" form the call and words after it the expected
+    // result; a row without an arrow expects {""}.
     for (std::string line; std::getline(table, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         Words words = testing::Split(line);
+        if (words.empty() || !choice.picks(number, words[0])) continue;
+        ++checked;
         const auto arrow = std::find(words.begin(), words.end(), "=>");
         Words expected(arrow == words.end() ? arrow : arrow + 1, words.end());
         if (arrow == words.end()) expected = {""};
         if (expected == Words{"overflow"}) expected = {"Output Error: Overflow"};
         Words args(words.begin(), arrow);
+        const std::string where = name + ":" + std::to_string(number) + ": " + line;
+        // A row that throws fails alone; the rows after it are still checked.
+        Words given;
+        try {
+            given = Result(args);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << where << "\nthrew: " << error.what();
+            continue;
+        }
         if (words[0] == "parse" || words[0] == "lenient" || words[0] == "strict") {
             // Expected numbers go through Value and Number like the result does, so both sides
             // share one formatting.
             expected[0] = expected[0] == "none" ? "none" : Number(Value(expected[0]));
         }
         if (words[0] == "drop") expected[0] = Number(Value(expected[0]), std::stoi(words[3]));
-        // The table line is streamed with the failure, so the report shows which row broke.
-        EXPECT_EQ(Result(args), expected) << line;
-    }
+        // The table line and its number are streamed with the failure, so the report shows which
+        // row broke.
+        EXPECT_EQ(given, expected) << where;
+    }
+    for (const std::string& word : choice.unused())
+        ADD_FAILURE() << "VEREDOD_RULES: no row of " << name << " fits " << word;
+    // A run of some rows ends as skipped, so that it is never taken for a pass of the table.
+    if (!choice.all()) GTEST_SKIP() << "rows checked for VEREDOD_RULES: " << checked;
+}
+
+TEST(RulesRowChoice, PicksByFunctionAndByLine) {
+    RowChoice every("");
+    EXPECT_TRUE(every.all());
+    EXPECT_TRUE(every.picks(1, "die"));
+
+    RowChoice some("drop 57 60-62");
+    EXPECT_FALSE(some.all());
+    EXPECT_TRUE(some.picks(3, "drop"));
+    for (int number : {57, 60, 61, 62}) EXPECT_TRUE(some.picks(number, "die")) << number;
+    for (int number : {5, 56, 58, 59, 63}) EXPECT_FALSE(some.picks(number, "die")) << number;
+
+    // A function is named in full.
+    EXPECT_FALSE(RowChoice("die").picks(1, "dieformat"));
+}
+
+TEST(RulesRowChoice, KeepsTheWordsThatPickNothing) {
+    RowChoice choice("range 57 60-62 62-60 57x 57-");
+    EXPECT_TRUE(choice.picks(57, "die"));
+    EXPECT_TRUE(choice.picks(61, "die"));
+    EXPECT_EQ(choice.unused(), (Words{"range", "62-60", "57x", "57-"}));
+
+    // One row can answer two words.
+    RowChoice both("drop 57");
+    EXPECT_TRUE(both.picks(57, "drop"));
+    EXPECT_EQ(both.unused(), Words{});
 }
 
 // Short tokens are converted without std::from_chars, and short decimals
